The HingeJoint tests only ever hinge an upright door about its local +y axis. The joint promises that a positive angle follows the right-hand rule about whatever axis is set, and that the axis is given in the object's own space. A joint that ignored the sign of the axis, or read it in world space, would still pass. Please cover a reversed axis with the motor and limits, and the turning direction about x, z, reversed y and on a door that starts out rotated. The door's actual pose should be checked, not just a reported angle.

The `Door` helper builds the door in one pose and always sets `hinge->axis = {0, 1, 0}`. The door starts with no rotation, so its local axes and the world axes coincide. Both tests that I want to strengthen call `Door()` without arguments and therefore hinge about +y, which is local and world y at once.

That leaves two promises of `HingeJoint` without a real check. Its header says that the angle grows when this body turns about the axis by the right-hand rule, and that `axis` is in this object's local space. If the joint dropped the sign of the axis, +y would still look right. If it read the axis as a world direction, an upright door could not show the difference. The header's default axis is {1, 0, 0}, yet these two tests never turn a door about x.

I could let each test overwrite `hinge->axis` after calling `Door()`, since the field is public. The starting rotation is different, though: I want it in place before the collider and the body are added, so that the test does not also depend on how a later teleport is pushed to the world. Since the helper needs a rotation parameter anyway, it is cleaner for it to take the axis too. Both get defaults that match today's door, and `connected` stays the first parameter, so a call that passes only a body, or nothing, builds the same door as before.

In `MotorAndLimits` the natural place for the axis is the case table. The four present rows keep their numbers and state +y explicitly. Three new rows repeat the free motor, the upper limit and the lower limit with {0, -1, 0}. The limits are -30 and 45, and that asymmetry is useful: a joint that mirrored its limits for a reversed axis would stop at 30 or -45 instead of 45 or -30, so the expected angles would not match.

An angle alone is not enough evidence, because a joint could report 45 degrees while its door stood on the wrong side. The loop already checks that the hinge edge stays at the world origin, but that point lies on the axis and is the same for either turning direction. So I also compare the door's `Right()` with world +x turned by the expected angle about the row's axis, using `glm::angleAxis`. This applies to the old rows as well as the new ones.

Take the upper limit row with a target of 90 and an expected angle of 45. About +y the door's right side should end near (0.707, 0, -0.707), and about -y near (0.707, 0, 0.707). Under the present lines only the first situation is ever set up, and the edge check gives a distance near 0 for both poses. With the new comparison, a door on the wrong side is about 1.41 away from the expected direction, far beyond the tolerance of 0.05.

That tolerance has to leave room for the solver without hiding a mistake. A distance of 0.05 between unit vectors corresponds to just under 3 degrees. At 90 degrees per second and 60 steps per second one step is 1.5 degrees, or about 0.026, so being off by a single step still passes. The existing test already uses 0.05 for `right.z`. Near a quarter turn that component barely changes with the angle, so the full vector distance is the stricter check.

`PositiveAngleTurnsByTheRightHandRule` becomes a table of quarter turns with literal expected directions. I prefer literals here, because computing them with the same quaternion formula as the other loop would make the two tests share any misunderstanding of the sign. The +y row keeps today's expectation that +x goes to -z, and -y sends it to +z. A turn about +z takes +x to +y and the door's top to -x. A turn about +x leaves `Right()` alone, so that row needs `Up()` as well, which must go from +y to +z. For this reason every row states both directions.

The last row is the one that separates local from world space. The door starts rolled a quarter turn about world +z, so its right side points to world +y and its local +y points to world -x. Turning 90 degrees about local +y must bring the right side to (0, 0, -1) and leave the top at (-1, 0, 0). If the joint took {0, 1, 0} as a world axis, the right side would lie along that axis and stay at (0, 1, 0), which fails clearly.

The rolled door also has its hinge edge somewhere else: with the centre at (0.5, 0, 0), the edge lies at (0.5, -0.5, 0) instead of the origin. I therefore record the world position of `hinge->anchor` before stepping and compare it afterwards, with the 0.02 tolerance that the other loop uses for the edge. This catches a door that turns the right way about the wrong pivot. The existing check that the angle exceeds 80 stays and now runs for each row.

Each row needs a fresh world, so the second test follows the first one: `SCOPED_TRACE` with the row's name, then `TearDown` and `SetUp`. Otherwise doors from earlier rows would remain near the new one and could collide with it. The motor's force limit of 500 should be ample for a light door about any of these axes. I leave out axes that are not of unit length, because the header does not say how they are treated.

@@ -13,16 +13,19 @@
 
 class HingeJointTest : public physicstest::PhysicsFixture {
   protected:
-    // A 1 m door hinged about world y through its left edge (its origin is its centre).
-    engine::HingeJoint* Door(engine::Rigidbody* connected = nullptr) {
+    // A 1 m door hinged about its local `axis` through its left edge (its origin is its centre); it starts
+    // turned by `rotation`.
+    engine::HingeJoint* Door(engine::Rigidbody* connected = nullptr, const Vec3& axis = {0, 1, 0},
+                             const engine::Quat& rotation = engine::Quat(1, 0, 0, 0)) {
         engine::GameObject* door = Object("Door", {0.5f, 0, 0});
+        door->transform().SetRotation(rotation);
         Box(door, {1, 2, 0.1f});
         engine::Rigidbody* rb = Body(door);
         rb->angularDrag = 0;
         rb->sleepThreshold = 0;
         auto* hinge = door->AddComponent<engine::HingeJoint>();
         hinge->anchor = {-0.5f, 0, 0};
-        hinge->axis = {0, 1, 0};
+        hinge->axis = axis;
         hinge->connectedBody = connected;
         return hinge;
     }
@@ -31,22 +34,26 @@
 TEST_F(HingeJointTest, MotorAndLimits) {
     struct Case {
         const char* name;
+        Vec3 axis;
         float target;  // degrees/s
         bool limits;
         float seconds;
         float angle;  // expected, degrees
     };
     const std::vector<Case> cases = {
-        {"motor, free", 90, false, 1, 90},
-        {"motor up to the upper limit", 90, true, 2, 45},
-        {"motor down to the lower limit", -90, true, 2, -30},
-        {"no motor: stays", 0, true, 1, 0},
+        {"motor, free", {0, 1, 0}, 90, false, 1, 90},
+        {"motor up to the upper limit", {0, 1, 0}, 90, true, 2, 45},
+        {"motor down to the lower limit", {0, 1, 0}, -90, true, 2, -30},
+        {"no motor: stays", {0, 1, 0}, 0, true, 1, 0},
+        {"reversed axis: motor, free", {0, -1, 0}, 90, false, 1, 90},
+        {"reversed axis: motor up to the upper limit", {0, -1, 0}, 90, true, 2, 45},
+        {"reversed axis: motor down to the lower limit", {0, -1, 0}, -90, true, 2, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        engine::HingeJoint* hinge = Door();
+        engine::HingeJoint* hinge = Door(nullptr, c.axis);
         hinge->useMotor = c.target != 0;
         hinge->motor = {c.target, 500};
         hinge->useLimits = c.limits;
@@ -63,18 +70,45 @@
         // The hinge edge stays put while the door turns about it.
         const engine::Transform& t = hinge->transform();
         EXPECT_NEAR(glm::length(t.TransformPoint({-0.5f, 0, 0}) - Vec3(0, 0, 0)), 0, 0.02f);
+        // The door itself, not only the reported angle, has turned that far about the axis.
+        const engine::Quat turn = glm::angleAxis(glm::radians(c.angle), c.axis);
+        EXPECT_NEAR(glm::length(t.Right() - turn * Vec3(1, 0, 0)), 0, 0.05f);
     }
 }
 
 TEST_F(HingeJointTest, PositiveAngleTurnsByTheRightHandRule) {
-    engine::HingeJoint* hinge = Door();
-    hinge->useMotor = true;
-    hinge->motor = {90, 500};
-    Steps(60);
-    // A quarter turn about +y takes the door's +x side to -z.
-    const Vec3 right = hinge->transform().Right();
-    EXPECT_NEAR(right.z, -1.0f, 0.05f);
-    EXPECT_GT(hinge->angle(), 80.0f);
+    struct Case {
+        const char* name;
+        Vec3 axis;              // in the door's local space
+        engine::Quat rotation;  // of the door at the start
+        Vec3 right;             // expected world directions after a quarter turn
+        Vec3 up;
+    };
+    const engine::Quat upright(1, 0, 0, 0);
+    // Rolled about world +z: the door's +x side points to world +y, its top to world -x.
+    const engine::Quat rolled = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    const std::vector<Case> cases = {
+        {"+y takes +x to -z", {0, 1, 0}, upright, {0, 0, -1}, {0, 1, 0}},
+        {"-y takes +x to +z", {0, -1, 0}, upright, {0, 0, 1}, {0, 1, 0}},
+        {"+x takes +y to +z", {1, 0, 0}, upright, {1, 0, 0}, {0, 0, 1}},
+        {"+z takes +x to +y", {0, 0, 1}, upright, {0, 1, 0}, {-1, 0, 0}},
+        {"local +y of a rolled door", {0, 1, 0}, rolled, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine::HingeJoint* hinge = Door(nullptr, c.axis, c.rotation);
+        hinge->useMotor = true;
+        hinge->motor = {90, 500};
+        const engine::Transform& t = hinge->transform();
+        const Vec3 edge = t.TransformPoint(hinge->anchor);
+        Steps(60);
+        EXPECT_NEAR(glm::length(t.Right() - c.right), 0, 0.05f);
+        EXPECT_NEAR(glm::length(t.Up() - c.up), 0, 0.05f);
+        EXPECT_NEAR(glm::length(t.TransformPoint(hinge->anchor) - edge), 0, 0.02f);
+        EXPECT_GT(hinge->angle(), 80.0f);
+    }
 }
 
 TEST_F(HingeJointTest, ConnectedBodyAndItsLoss) {
